The circuit pictures are typed in by hand as pixel numbers, and nothing checks that those numbers agree with one another. A slanted line or coil, a part outside its picture, a coil end or junction dot that touches no wire, or a label starting off the picture compiles without complaint and only shows up as a wrong drawing. Please make the build refuse such a picture, with a message saying what kind of entry is wrong. It should also refuse generator or load measurements that contradict each other. Both present pictures must stay exactly as they are drawn today.

Both pictures are tables of pixel coordinates plus a few measurements for the generator and the load. LOW_PASS and HIGH_PASS are plain const objects that gather those tables together with a width, a height and two wire columns. Nothing relates these values to each other, so the compiler accepts any integers that have the right types.

The header does state rules. A Line runs along one row or one column, a Coil runs along a row or a column and bulges out to `reach`, and the shunt columns are dotted where they meet the top and bottom wires. These rules exist only as comments. A mistyped digit breaks one of them silently, and somebody has to look at the drawing to notice it.

addCoil shows how quiet the failure is. It sets `alongRow` by comparing `y1` with `y2` and treats every other coil as one along a column. Suppose a coil is written as {{127, 61, 130, 110}, 120}, where 130 should have been 127. Then `alongRow` is false, and `step` comes from the rows alone: 110.5 minus 61.5, which is 49, divided by COIL_HUMPS. The three columns between the two ends never enter `step`, so the slant is neither drawn nor reported.

Labels have the same problem. The last HIGH_PASS label is RL at (306, 78), in a picture 332 pixels wide and 157 high. If 306 became 360, the table would still compile, although the label would start 28 pixels beyond the first column outside the picture.

I want these mistakes to stop the build, because every value involved is already known at compile time. The alternative is to check inside strokesOf at run time. That would repeat the same work each time a picture box is constructed, and it would need some way to fail that ui/picture_box.cpp does not expect today. A static_assert has neither cost, and it reaches whoever changes a table immediately.

For static_assert to read the pictures, they have to be constant expressions, so LOW_PASS and HIGH_PASS become constexpr instead of const. The header declares both as extern const. A constexpr definition that follows such a declaration is valid and keeps external linkage, so other files still refer to the same objects with the same type. The arrays behind them are used through std::span, whose constructor from a std::array is constexpr, and they have static storage, so the spans may point at them in a constant expression.

The checks themselves are small constexpr functions over a Picture. `linesFit` requires each line to lie along a row or a column and to have both ends inside the picture. I do not require the first end to come before the second, since the header does not promise that order. For the same reason `covers` uses std::min and std::max, which is why `<algorithm>` is needed.

`coilFits` compares `isAlongRow` with `isAlongColumn` and rejects the coil when they are equal. That covers two cases at once: a slanted coil, for which both are false, and a coil whose two ends are the same pixel, for which both are true. It then requires a `reach` that differs from the coil's own row or column, because otherwise the humps would be flat. The reach and both ends must lie inside the picture, and a wire must touch each end. I accept either a row wire or a column wire there, since a coil may reasonably start at a corner.

For the slanted coil above, `isAlongRow` is false because 61 differs from 110, and `isAlongColumn` is false because 127 differs from 130. `coilFits` therefore returns false, and the build stops with the coil message. For the label moved to column 360, `isInside` tests 360 < 332 and returns false, so `labelsFit` fails. The real label passes: 306 is below 332, 78 is below 157, and 78 is at least LABEL_PIXELS, which is 12.

The label check has a natural limit. Labels are written in the window's own face, so their width is unknown at compile time. I can check that the text is not empty, that its baseline starts inside the picture, and that there is room above the baseline for the em square. I would rather check exactly that much than guess a text width and reject a sound label.

Shunts, the generator and the load all depend on the loop's top and bottom wires. `joinsLoop` therefore asks whether a row wire covers a given column at TOP_WIRE and at BOTTOM_WIRE. A shunt must also have a column wire at both of those pixels, because a dot with no branch leaving it marks no junction. The generator must additionally have its whole box inside the picture, which I test through two opposite corners. These tests allow a wire to pass through the pixel as well as end there, because a shunt column normally lies in the middle of a longer wire.

The generator and load measurements are shared by both pictures, so I check them once, directly after the load constants. The box, Rs and Vs must follow one another down the wire, and RL must lie between the top and bottom wires. The circle has to meet the wire ends too: its top and bottom must fall on the centres of the pixels in rows VS_TOP and VS_BOTTOM, that is, half a pixel past each row number. Comparing doubles for equality is safe here, since whole and half numbers of this size are represented exactly.

addCoil gets one change: it calls `isAlongRow` instead of spelling out the comparison. The helper compares the same two members, so `alongRow` has the same value for every coil, and `step` and the choice of branch do not move. The gain is that the drawing code and the check share one definition of a coil along a row. No coordinate in either picture changes, so what tests/ui/picture_test.cpp and the picture box get from strokesOf stays as it is.

I use one assertion for each kind of entry, covering both pictures, so that the message names what is wrong: lines, coils, shunts, generator, load or labels. The compiler prints the failing condition as well, which usually helps to tell the two pictures apart. A successful build is itself the test that both present pictures satisfy the rules, and no new run-time case is needed for that. The rejecting side is worth trying by hand once, by temporarily putting in the slanted coil and the misplaced label and confirming that each stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assets {
@@ -30,6 +31,15 @@
 constexpr int RL_TOP = 61;
 constexpr int RL_BOTTOM = 85;
 
+// The parts follow one another down their wires, and the source's circle meets its wire's ends.
+static_assert(TOP_WIRE < BOX_TOP && BOX_TOP < RS_TOP && RS_TOP < RS_BOTTOM && RS_BOTTOM < VS_TOP
+                  && VS_TOP < VS_BOTTOM && VS_BOTTOM < BOX_BOTTOM && BOX_BOTTOM < BOTTOM_WIRE,
+              "the generator's parts are out of order on their wire");
+static_assert(VS_CENTRE - VS_RADIUS == VS_TOP + 0.5 && VS_CENTRE + VS_RADIUS == VS_BOTTOM + 0.5,
+              "the source's circle does not meet its wire");
+static_assert(TOP_WIRE < RL_TOP && RL_TOP < RL_BOTTOM && RL_BOTTOM < BOTTOM_WIRE,
+              "the load resistor does not lie between the top and bottom wires");
+
 // A zigzag swings this far either side of its wire, three times to each side, first to the right.
 constexpr double ZIGZAG_SWING = 4;
 constexpr int ZIGZAG_POINTS_PER_SIDE = 3;
@@ -98,20 +108,131 @@
 
 // clang-format on
 
+constexpr bool isAlongRow(const Line& line)
+{
+    return line.y1 == line.y2;
+}
+
+constexpr bool isAlongColumn(const Line& line)
+{
+    return line.x1 == line.x2;
+}
+
+// Whether pixel (x, y) is on a line along a row or a column.
+constexpr bool covers(const Line& line, int x, int y)
+{
+    return std::min(line.x1, line.x2) <= x && x <= std::max(line.x1, line.x2)
+           && std::min(line.y1, line.y2) <= y && y <= std::max(line.y1, line.y2);
+}
+
+constexpr bool isInside(const Picture& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+constexpr bool isInside(const Picture& picture, const Line& line)
+{
+    return isInside(picture, line.x1, line.y1) && isInside(picture, line.x2, line.y2);
+}
+
+constexpr bool hasRowWireAt(const Picture& picture, int x, int y)
+{
+    return std::any_of(picture.lines.begin(), picture.lines.end(),
+                       [&](const Line& line) { return isAlongRow(line) && covers(line, x, y); });
+}
+
+constexpr bool hasColumnWireAt(const Picture& picture, int x, int y)
+{
+    return std::any_of(picture.lines.begin(), picture.lines.end(),
+                       [&](const Line& line) { return isAlongColumn(line) && covers(line, x, y); });
+}
+
+// Whether column x meets both the top and the bottom wire.
+constexpr bool joinsLoop(const Picture& picture, int x)
+{
+    return hasRowWireAt(picture, x, TOP_WIRE) && hasRowWireAt(picture, x, BOTTOM_WIRE);
+}
+
+constexpr bool linesFit(const Picture& picture)
+{
+    return std::all_of(picture.lines.begin(), picture.lines.end(), [&](const Line& line) {
+        return (isAlongRow(line) || isAlongColumn(line)) && isInside(picture, line);
+    });
+}
+
+constexpr bool coilFits(const Picture& picture, const Coil& coil)
+{
+    const Line& along = coil.along;
+    const bool alongRow = isAlongRow(along);
+    if (alongRow == isAlongColumn(along))
+        return false; // slanted, or a single pixel
+    const bool bulges = coil.reach != (alongRow ? along.y1 : along.x1);
+    const bool reachInside = alongRow ? isInside(picture, along.x1, coil.reach)
+                                      : isInside(picture, coil.reach, along.y1);
+    const auto wired = [&](int x, int y) {
+        return hasRowWireAt(picture, x, y) || hasColumnWireAt(picture, x, y);
+    };
+    return bulges && reachInside && isInside(picture, along) && wired(along.x1, along.y1)
+           && wired(along.x2, along.y2);
+}
+
+constexpr bool coilsFit(const Picture& picture)
+{
+    return std::all_of(picture.coils.begin(), picture.coils.end(),
+                       [&](const Coil& coil) { return coilFits(picture, coil); });
+}
+
+// Whether every junction dot lies where a shunt part's wire meets the top or bottom wire.
+constexpr bool shuntsFit(const Picture& picture)
+{
+    return std::all_of(picture.shunts.begin(), picture.shunts.end(), [&](int x) {
+        return joinsLoop(picture, x) && hasColumnWireAt(picture, x, TOP_WIRE)
+               && hasColumnWireAt(picture, x, BOTTOM_WIRE);
+    });
+}
+
+constexpr bool generatorFits(const Picture& picture)
+{
+    const int x = picture.generatorWire;
+    return joinsLoop(picture, x) && isInside(picture, x + BOX_LEFT, BOX_TOP)
+           && isInside(picture, x + BOX_RIGHT, BOX_BOTTOM);
+}
+
+// Only where a label starts and its height: its width depends on the window's face.
+constexpr bool labelsFit(const Picture& picture)
+{
+    return std::all_of(picture.labels.begin(), picture.labels.end(), [&](const PictureLabel& label) {
+        return *label.text != '\0' && label.y >= LABEL_PIXELS && isInside(picture, label.x, label.y);
+    });
+}
+
 } // namespace
 
 // clang-format off
-const Picture LOW_PASS{
+constexpr Picture LOW_PASS{
     .width = 318, .height = 155, .generatorWire = 32, .loadWire = 288,
     .lines = LOW_PASS_LINES, .coils = LOW_PASS_COILS, .shunts = LOW_PASS_SHUNTS,
     .labels = LOW_PASS_LABELS,
 };
-const Picture HIGH_PASS{
+constexpr Picture HIGH_PASS{
     .width = 332, .height = 157, .generatorWire = 41, .loadWire = 297,
     .lines = HIGH_PASS_LINES, .coils = HIGH_PASS_COILS, .shunts = HIGH_PASS_SHUNTS,
     .labels = HIGH_PASS_LABELS,
 };
 // clang-format on
+
+static_assert(linesFit(LOW_PASS) && linesFit(HIGH_PASS),
+              "a line slants or leaves its picture");
+static_assert(coilsFit(LOW_PASS) && coilsFit(HIGH_PASS),
+              "a coil slants, is flat, leaves its picture or misses its wires");
+static_assert(shuntsFit(LOW_PASS) && shuntsFit(HIGH_PASS),
+              "a shunt's column misses the wires it should join");
+static_assert(generatorFits(LOW_PASS) && generatorFits(HIGH_PASS),
+              "a generator leaves its picture or misses the top or bottom wire");
+static_assert(joinsLoop(LOW_PASS, LOW_PASS.loadWire) && joinsLoop(HIGH_PASS, HIGH_PASS.loadWire),
+              "a load misses the top or bottom wire");
+static_assert(labelsFit(LOW_PASS) && labelsFit(HIGH_PASS),
+              "a label is empty or starts outside its picture");
 
 namespace {
 
@@ -138,7 +259,7 @@
 {
     const Point from{centreOf(coil.along.x1), centreOf(coil.along.y1)};
     const Point to{centreOf(coil.along.x2), centreOf(coil.along.y2)};
-    const bool alongRow = coil.along.y1 == coil.along.y2;
+    const bool alongRow = isAlongRow(coil.along);
     const double step = ((alongRow ? to.x - from.x : to.y - from.y)) / COIL_HUMPS;
     for (int i = 0; i < COIL_HUMPS; ++i) {
         if (alongRow) {
